A save can fail for a reason that has nothing to do with the save file. The number in the name of its temporary file starts from the system's random device. When that device cannot be opened or read, the save is given up with a standard library exception, which is not our error type and does not name the file. The number only has to tell temporary names apart, so it needs no real randomness. Saving should carry on with another reasonable starting number in that case. Where the random device works, names should be formed as they are today.

NextUnique keeps a function-local static counter and initializes it with std::random_device{}(). The standard allows both the constructor of std::random_device and its call operator to throw an exception derived from std::exception when no random source is available. Nothing in NextUnique catches that exception, so it leaves the function. Both the POSIX and the Windows replacement call NextUnique to name the new file, so the whole save fails with it.

The failure is a poor one in two ways. First, platform::Error is meant to be the one error type of the program, and its messages for a failed save name the file and the reason. An exception from the random device does neither. Second, it does not go away by itself: when the initializer of a local static throws, the variable stays uninitialized and the next call tries again. As long as the device is unavailable, each replacement that reaches NextUnique fails in the same way.

One answer would be to catch the exception and rethrow it as an Error, for instance through ThrowCannotCreateFile. That would give a better message, but it would still refuse a save that can be made. The number is not a secret. It only keeps temporary names of one save apart, and our own saves of one file already exclude each other through a lock. A weaker starting value is therefore good enough, and recovering is better than reporting.

I put the choice of the starting value into FirstUnique, which tries std::random_device and falls back to SeedFromClocks on any std::exception. That catch also covers std::bad_alloc from constructing the device, which is fine, because the fallback allocates nothing. SeedFromClocks combines the counts of system_clock and steady_clock. The wall clock alone could repeat after it is set back, and the steady clock alone could come close to an earlier value after a restart, so I use both. A constant seed would be simpler, but then each process would walk through the same sequence of names.

The two clock counts are wider than the 32-bit counter, so FoldedInto takes in the low half and then the high half of each count, multiplying after each half. The multiplier is the one NextUnique already uses to spread consecutive numbers. Since it now serves two places, it gets the name kUniqueSpread, and its value stays 2654435761. The multiplier is odd, so multiplying modulo 2^32 maps different inputs to different results, and a difference in just one half of a count is not lost.

Suppose the random device yields 1. At present the first call returns 2654435761, which is 9e3779b1 in hexadecimal, and the second returns 1013904226, which is 3c6ef362. With FirstUnique the same device value gives the same two numbers, because the counter and the multiplication do not change. Now suppose the device throws. At present the exception leaves NextUnique and no number is returned. With the fallback, the counter starts from the folded clock counts, and the call returns that start multiplied by kUniqueSpread.

Some cases need a closer look. The static is initialized once, so a process that has fallen back to the clocks keeps that sequence even if the device recovers later; this is harmless. Initialization of a local static is thread-safe, so the fallback needs no locking of its own. Two processes that read exactly the same pair of clock counts would produce the same sequence, but that only matters when both save the same file, and there the lock keeps them apart. The form of the temporary names does not depend on where the number comes from, so recognizing leftovers of dead saves is not affected.

A test can pin down that consecutive calls of NextUnique return different numbers, and the existing checks with fixed numbers for TemporaryNameFor should hold as they are. Making std::random_device throw on demand is not practical in a portable test, and I do not want a hook in the interface just for that. The fallback is therefore kept short enough to check by reading. Apart from the new helpers, the change needs only the headers chrono and exception.

@@ -1,6 +1,8 @@
 #include "platform/file_replace.h"
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <random>
 #include <string>
 
@@ -46,9 +48,38 @@
 
 constexpr std::string_view kTemporaryStart = ".ive-";
 constexpr std::size_t kUniqueDigits = 8;
+// Odd, so that multiplying by it takes different numbers to different numbers.
+constexpr std::uint32_t kUniqueSpread = 2654435761u;
 
 std::string TemporaryStartFor(std::string_view saveFileName) {
     return std::string(kTemporaryStart) + NameHashHex16(NameAsCompared(saveFileName)) + "-";
+}
+
+// `seed` with both halves of `value` worked into it.
+std::uint32_t FoldedInto(std::uint32_t seed, std::uint64_t value) {
+    seed = (seed ^ static_cast<std::uint32_t>(value)) * kUniqueSpread;
+    return (seed ^ static_cast<std::uint32_t>(value >> 32)) * kUniqueSpread;
+}
+
+// Both clocks: the wall clock may be set back, and the steady one may start
+// over when the system does.
+std::uint32_t SeedFromClocks() {
+    const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+    const std::uint32_t seed = FoldedInto(0, static_cast<std::uint64_t>(wall));
+    return FoldedInto(seed, static_cast<std::uint64_t>(steady));
+}
+
+// Where the unique numbers of this process start. The random device throws
+// when the system has no random source to give. That is no reason to fail a
+// save: the numbers only tell names apart and are no secret, so the clocks
+// do as well.
+std::uint32_t FirstUnique() {
+    try {
+        return std::random_device{}();
+    } catch (const std::exception&) {
+        return SeedFromClocks();
+    }
 }
 
 }  // namespace
@@ -64,10 +95,10 @@
 }
 
 std::uint32_t NextUnique() {
-    static std::atomic<std::uint32_t> next{std::random_device{}()};
+    static std::atomic<std::uint32_t> next{FirstUnique()};
     // Spread consecutive numbers, so that two processes seeded close together
     // do not walk into each other's names.
-    return next.fetch_add(1) * 2654435761u;
+    return next.fetch_add(1) * kUniqueSpread;
 }
 
 std::string FileNameOf(const std::string& full) {
